The weapon holder tests leave several promises of the holder unchecked. They do not cover a selection made while another switch is under way, the backup weapon raised when the first weapon is not carried, the previous-weapon press in the action record, or next and previous with a single carried weapon. In the action record test, the checks on a living player's selections look only at the current index, so a weapon left visible after a switch would go unnoticed. Cover these cases, and have those checks also confirm which weapon objects are active.

The holder makes more promises than these tests hold it to. Its interface says that `selectWeapon` replaces a switch in progress, that `backupWeapon` is taken when the first weapon is not carried, and that next, previous and slot selection all come from the player's action record. The present tests let a switch run its course, begin with a carried weapon, and set `selectNextPress` and some slot flags but not `selectPrevPress`. A regression in any of the uncovered promises would leave the suite green.

The most valuable gap is the interrupted switch, because a timed sequence is most fragile when it is stopped halfway. Selecting a weapon lowers the old one, changes `currentWeapon`, and raises the new one. If a second selection arrives during the lowering, the first target must not appear, and the lowered weapon must still return to its rest height for its next raise. If the second selection arrives during the raise, the half-raised weapon is the one that has to be put away cleanly.

I want both moments in one test, starting from entry 1 with entries 0, 1, 2 and 4 carried. The default `switchTime` is 0.5, so 0.3 of it is 0.15 seconds, or 9 frames at 60 frames per second. The existing selection test already establishes that the old weapon is still in hand at that point. Selecting 4 there should end with 4 in hand.

The final state alone is not enough for the first half. A holder that finished the switch to 2 and then went on to 4 would also end on 4 within a second. So I step the next 60 frames one at a time and expect weapon 2 to stay inactive in each of them. That separates replacing the switch from queueing behind it, and it does so without fixing the exact frame at which 4 comes up.

For the second half, 0.8 of `switchTime` is 0.4 seconds, or 24 frames. The existing test reaches the same total in two steps and finds the new weapon in hand by then. From 4 I select 2, run those 24 frames, assert that 2 is current, and select 1. After a further second, 1 should be in hand and `switching` should be false. Entries 1, 2 and 4 should all sit at the rest height that was read before anything moved. I use the same 1e-4 tolerance as the selection test, since this is the same measurement.

The backup weapon needs a small change to the fixture. Today `armed` sets `firstWeapon` from the carried list and then steps a frame, so a test has no chance to choose a first weapon that is not carried. I split the building from the stepping: `carrying` fills the list and returns before any frame runs, and `armed` builds on it and keeps its present behaviour. An optional parameter on `armed` for the first weapon would also work, but the backup index would need another one, and the call would become hard to read.

With entries 0 and 4 carried, the backup test sets `firstWeapon` to 3 and `backupWeapon` to 4. I choose 4 rather than the default backup 0 so that a holder which always fell back to the knife would fail the test. The test waits a full second before checking, because the promise is about which weapon comes up and not about how quickly it does so.

Previous selection belongs in the action record test, which already has entries 0, 1 and 4. After the slot press, the knife at 0 is in hand. Three presses of previous should give 4, then 1, then 0: the first wraps round the end of the list, the second passes over 3 and 2, and the third returns to the knife. The present lines never set `selectPrevPress`, so a holder that ignored the flag would pass today, whereas with the new expectation it fails at the first press. Ending on 0 also matters for what follows, since the death case expects 0 to remain current when slot 1 is pressed.

The single-weapon case uses entry 3 alone. I check the outcome after a press and a second of time, not the value that `nextCarried` returns. The interface promises -1 when there is none, but the search also wraps, and whether the weapon in hand counts as its own neighbour is not something I want this test to decide. What the player cares about is that entry 3 is still in hand, visible, and not stuck in a switch.

The checks in the action record test are also too weak. After the next press they expect `currentWeapon` to be 4 and stop there. Suppose the holder updated the index but left weapon 1 active: the present check reads 4 and passes, with two weapons in view. A shared check that compares the active flag of every entry with the expected index fails on entry 1. The selection test already contains that loop for its starting state, so I move the idea into the fixture as `expectInHand` and use it there as well.

That loop runs over `weaponOrder.size()` rather than a literal 9, so the helper holds for whatever list the player has. It says nothing about `switching`, because one of its uses comes directly after a single frame, where the claim is only about which weapon is shown. The selection, interrupted-switch and single-weapon tests check `switching` for themselves.

I leave one check as it is. After the player dies, the test expects only that `currentWeapon` is still 0. Whether the death routine may also hide the weapon is a separate question that would have to be checked, and a refusal to switch does not depend on it, so I do not extend that expectation to the active flags.

The record tests repeat one pattern: set a flag, step a frame, clear it, wait a second. With five kinds of press now in play, that becomes `pressAndSettle`, which takes a pointer to the flag's member. It runs the same frames in the same order as the repeated lines, so the existing presses keep their timing. The explanation of why a flag is cleared by hand moves with it, since the record keeps what the test wrote until the test changes it.

All of this relies on promises the holder already makes and on timing the existing tests already depend on, so I expect no change to the program itself. If the interrupted switch did fail, the frame number in the message would show when the wrong weapon appeared, and the entry number would show which one was left out of place.

@@ -6,24 +6,49 @@
 namespace fpstest {
 namespace {
 
-// Shared fixture for the holder tests. `armed` builds the player and runs one frame, so each test
-// begins with the first weapon already in hand and then steps the world to watch a switch.
+using platform::fps::InputActions;
+
+// Shared fixture for the holder tests. `carrying` builds the player without running a frame, for a
+// test that still has holder fields to set. `armed` also runs one frame, so its test begins with
+// the first weapon already in hand and then steps the world to watch a switch.
 class WeaponHolderTest : public FpsTest {
 protected:
-    // Nine entries; the player carries the knife and the rifles in `carried`.
-    Player armed(std::vector<int> carried, int maxWeapons) {
+    // Nine entries, of which the player carries those in `carried`. The holder has not started yet.
+    Player carrying(std::vector<int> carried, int maxWeapons) {
         Player p = player({0, 0, 0}, 9);
         // All nine entries are cleared first, so the carried set is exactly `carried`, whatever
         // `player` handed out.
         for (int i = 0; i < 9; i++) p.holder->setHasWeapon(i, false);
         for (int i : carried) p.holder->setHasWeapon(i, true);
         p.holder->maxWeapons = maxWeapons;
+        return p;
+    }
+
+    // The same player one frame later, with a weapon in hand.
+    Player armed(std::vector<int> carried, int maxWeapons) {
+        Player p = carrying(carried, maxWeapons);
         // The second carried entry comes up first, so {0, 2, 5, 8} starts on 2 and not on the
         // knife at 0. `carried` must hold at least one entry, since an empty list would be indexed
         // at 0.
         p.holder->firstWeapon = carried.size() > 1 ? carried[1] : carried[0];
         step(1);
         return p;
+    }
+
+    // Flags in the record are set and cleared by hand around one frame, so that each counts as a
+    // single press. The second that follows is longer than a whole switch.
+    void pressAndSettle(const Player& p, bool InputActions::*flag) {
+        p.input->*flag = true;
+        step(1);
+        p.input->*flag = false;
+        seconds(1);
+    }
+
+    // The index alone would not show a weapon left in view, so every entry's object is checked.
+    void expectInHand(const platform::fps::WeaponHolder& holder, int index) {
+        EXPECT_EQ(holder.currentWeapon, index);
+        for (int i = 0; i < int(holder.weaponOrder.size()); i++)
+            EXPECT_EQ(holder.weaponObject(i)->activeSelf(), i == index) << "entry " << i;
     }
 };
 
@@ -61,7 +86,7 @@
     Player p = armed({0, 1, 2}, 8);
     auto* h = p.holder;
     ASSERT_EQ(h->currentWeapon, 1);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(h->weaponObject(i)->activeSelf(), i == 1) << "entry " << i;
+    expectInHand(*h, 1);
 
     // The rest height is taken before the switch moves anything and serves as the reference for
     // both weapons.
@@ -84,37 +109,76 @@
         << "the put-away weapon is back at rest for its next raise";
 }
 
+TEST_F(WeaponHolderTest, NewSelectionReplacesASwitchInProgress) {
+    Player p = armed({0, 1, 2, 4}, 8);
+    auto* h = p.holder;
+    ASSERT_EQ(h->currentWeapon, 1);
+    float rest = h->weaponObject(1)->transform().localPosition().y;
+
+    // Caught while the old weapon is still going down: the first choice must never come up.
+    h->selectWeapon(2);
+    seconds(h->switchTime * 0.3);
+    ASSERT_EQ(h->currentWeapon, 1);
+    h->selectWeapon(4);
+    for (int frame = 0; frame < 60; frame++) {
+        step(1);
+        EXPECT_FALSE(h->weaponObject(2)->activeSelf()) << "frame " << frame;
+    }
+    EXPECT_FALSE(h->switching);
+    expectInHand(*h, 4);
+
+    // Caught after the change of weapon: the one just taken out is put away again.
+    h->selectWeapon(2);
+    seconds(h->switchTime * 0.8);
+    ASSERT_EQ(h->currentWeapon, 2);
+    h->selectWeapon(1);
+    seconds(1);
+    EXPECT_FALSE(h->switching);
+    expectInHand(*h, 1);
+    for (int i : {1, 2, 4})
+        EXPECT_NEAR(h->weaponObject(i)->transform().localPosition().y, rest, 1e-4f) << "entry " << i;
+}
+
+TEST_F(WeaponHolderTest, BackupWeaponComesUpWhenTheFirstIsNotCarried) {
+    Player p = carrying({0, 4}, 8);
+    p.holder->firstWeapon = 3;
+    p.holder->backupWeapon = 4;  // not the default 0, so the knife would be a wrong answer
+    seconds(1);
+    expectInHand(*p.holder, 4);
+}
+
+TEST_F(WeaponHolderTest, NextAndPreviousKeepTheOnlyCarriedWeaponInHand) {
+    Player p = armed({3}, 8);
+    for (auto flag : {&InputActions::selectNextPress, &InputActions::selectPrevPress}) {
+        pressAndSettle(p, flag);
+        EXPECT_FALSE(p.holder->switching);
+        expectInHand(*p.holder, 3);
+    }
+}
+
 TEST_F(WeaponHolderTest, ActionRecordSelectsBySlotAndNextOnlyWhenCarriedAndAlive) {
     Player p = armed({0, 1, 4}, 8);
     auto* h = p.holder;
-    p.input->selectWeap3Press = true;  // not carried
-    step(1);
-    // Flags in the record are set and cleared by hand around one frame, so that each counts as a
-    // single press.
-    p.input->selectWeap3Press = false;
-    seconds(1);
-    EXPECT_EQ(h->currentWeapon, 1);
+    pressAndSettle(p, &InputActions::selectWeap3Press);  // not carried
+    expectInHand(*h, 1);
 
     // Next from 1 has to pass over 2 and 3, which are not carried, to reach 4.
-    p.input->selectNextPress = true;
-    step(1);
-    p.input->selectNextPress = false;
-    seconds(1);
-    EXPECT_EQ(h->currentWeapon, 4);
-
-    p.input->selectWeap0Press = true;
-    step(1);
-    p.input->selectWeap0Press = false;
-    seconds(1);
-    EXPECT_EQ(h->currentWeapon, 0);
+    pressAndSettle(p, &InputActions::selectNextPress);
+    expectInHand(*h, 4);
+
+    pressAndSettle(p, &InputActions::selectWeap0Press);
+    expectInHand(*h, 0);
     EXPECT_TRUE(h->currentItem()->isMelee());
+
+    // Previous wraps from the knife to 4, passes over 3 and 2, and comes back to the knife.
+    for (int expected : {4, 1, 0}) {
+        pressAndSettle(p, &InputActions::selectPrevPress);
+        expectInHand(*h, expected);
+    }
 
     p.fp->ApplyDamage(100);
     // Entry 1 is carried and within the maximum, so only the death can explain a refusal.
-    p.input->selectWeap1Press = true;
-    step(1);
-    p.input->selectWeap1Press = false;
-    seconds(1);
+    pressAndSettle(p, &InputActions::selectWeap1Press);
     EXPECT_EQ(h->currentWeapon, 0) << "no switching once dead";
 }
 
